The software floating-point tests compare a very large number of operands with the processor, and nearly every comparison agrees. Yet each passing check in the division, widening, narrowing and comparison helpers goes through code that also carries the construction of a long failure message, and calls into the test library just to report success. The narrowing test at halfway points also repeats one identical operand 40 times where no fraction bit is kept. Make passing checks cheap and remove that repetition. Failure messages, accepted results and the set of distinct operands must stay as they are.

The four checks, divides_as_processor, widens_as_processor, narrows_as_processor and compares_as_processor, are the hot path of these tests. Each computes a result on the processor, computes it again with the software routine, and returns a testing::AssertionResult. They run for millions of operands, and with a correct implementation almost all of that work ends in success. What a passing check costs beyond the two computations is therefore what I want to reduce.

At present success is returned through testing::AssertionSuccess(). GoogleTest defines that function in its library, so unless the build optimises across the library boundary, every passing operand pays for a real call that only sets a flag and leaves an empty message. The constructor of AssertionResult that takes a bool is a template in the header, so the compiler can expand it where it is used. Both give a successful result without a message.

The second cost is the shape of the functions. The failure branch of each check streams several pieces into testing::AssertionFailure(), with temporary strings from hex and the cleanup those strings need. That code never runs when the check passes, but it sits in the same function and makes it much larger. A compiler is then less willing to inline the check into the loop that calls it, and the few instructions that matter are surrounded by code that does not.

I separate the two paths. A small function, agrees, returns testing::AssertionResult(true), and each check uses it for success. The messages move into wrong_quotient, wrong_widening, wrong_narrowing and wrong_comparison, which receive the values already computed. Nothing is calculated a second time on failure, so the message reports exactly the results that were compared.

Moving the messages into separate functions is not enough by itself. A function with internal linkage and a single caller is a prime candidate for inlining, which would put the message code back where it came from. I mark the four with gnu::cold and gnu::noinline so that they stay out of line and the compiler treats the branches leading to them as unlikely. These attributes are understood by GCC and Clang, which are probably the compilers this test is built with, since the functions under test carry the names of GCC's runtime library.

One alternative is to have the checks return a plain bool and stream a description after each assertion. That would also be lazy, but every assertion that uses a check would have to change, and the failure output would be arranged differently. Keeping the names, parameters and return types of the checks means the assertions stay as they are. I also leave the volatile variables alone: they are what makes the processor do the work at run time, so removing them would be faster and wrong.

The division check needs care because it has a second way to succeed. When the bits differ, it may still accept a quiet NaN if the processor's result is a NaN, the processor chooses its NaNs differently, and the operands are either both NaNs or both not NaNs. I return early when the bits are equal, and then test the same conditions together with is_quiet_nan(got). The old code assigned is_quiet_nan(got) to same under those conditions, so joining it with && accepts exactly the same cases.

Take 0x3F800000 divided by 0x40000000, which is 1 / 2. The processor gives 0x3F000000 and the software should give the same. Under the present lines same is true, the NaN condition stops at !same, and the function calls AssertionSuccess(). Under the new lines the first comparison succeeds and agrees() supplies the result, without reaching any NaN test. If the software gave 0x3F000001 instead, both versions would report "0x3f800000 / 0x40000000: the processor gives 0x3f000000, __divsf3 0x3f000001".

Now take 0 / 0 on a processor whose default NaN is 0x7FC00000. The software's rule is to return 0xFFC00000, so the bits differ. Neither operand is a NaN, the expected result is one, and the software's result is quiet. Both versions accept it. Were the software to return a number there, the last condition would fail and wrong_quotient would describe the mismatch, as the present code does.

The comparison check has more state to report: four relations from the processor, two integers from the software, and whether equality and unorderedness agreed. Nine separate parameters, several of them adjacent bools, would be easy to pass in the wrong order. I group the processor's four answers in a small Relations struct and pass the rest individually. The success condition itself is unchanged, and so is the wording of the message, including the suffix about == or unordered when same is false.

The narrowing test has a different kind of waste. For each exponent field it draws 40 random fractions and builds a halfway point from each. Among the small subnormals, however, kept falls to 0 or below, and no random bit is left in the result. For field 874, single_field is -22, kept is 0 and dropped is 52, so low covers all 52 fraction bits and the halfway point is the same for every draw. For field 870, kept is -4 and dropped is 53, so the branch for dropped <= 52 is not taken, and the fraction is probably fixed outright there.

In both examples the present loop runs 40 times over one operand and its neighbours. With the new lines points is 1, so the operand is checked once and 39 repetitions disappear. For field 1023, kept is 23, points is 40, and the loop does what it does today. I do not try to deduplicate the fields where kept is 1 or 2: few distinct points exist there too, but the draws are random, and a smaller count could miss one that is reached now.

Running fewer iterations would also consume fewer numbers from the generator and so shift the operands of every later field. That would probably still pass, but it would silently change what the test covers. I call random.discard with 40 - points before the loop, so a field with one point skips 39 numbers and draws one, for the same total of 40. When points is 40 the discard is of zero numbers. Later fields therefore get the same random fractions as now.

No new test case is needed, since the tests themselves are what changes. What must remain pinned down is that the checks are as strict as before: a bit difference outside the permitted NaN cases still fails, and every distinct halfway point is still visited. I make no claim about how much time this saves, because that depends on the optimisation level and on how GoogleTest is linked. It is worth forcing a mismatch in each of the four checks locally to confirm that the messages still read the same.

@@ -72,34 +72,81 @@
   return text;
 }
 
+// The tests check millions of operands, and nearly every check passes. So a
+// check that passes makes its result in place, without a call into the test
+// library, and what a failure says is put together in functions of its own,
+// which stay out of the loops over the operands.
+testing::AssertionResult agrees() { return testing::AssertionResult(true); }
+
+[[gnu::cold, gnu::noinline]] testing::AssertionResult wrong_quotient(std::uint32_t a,
+                                                                     std::uint32_t b,
+                                                                     std::uint32_t expected,
+                                                                     std::uint32_t got) {
+  return testing::AssertionFailure() << hex(a) << " / " << hex(b) << ": the processor gives "
+                                     << hex(expected) << ", __divsf3 " << hex(got);
+}
+
+[[gnu::cold, gnu::noinline]] testing::AssertionResult wrong_widening(std::uint32_t a,
+                                                                     std::uint64_t expected,
+                                                                     std::uint64_t got) {
+  return testing::AssertionFailure() << "widening " << hex(a) << ": the processor gives "
+                                     << hex(expected) << ", __extendsfdf2 " << hex(got);
+}
+
+[[gnu::cold, gnu::noinline]] testing::AssertionResult wrong_narrowing(std::uint64_t a,
+                                                                      std::uint32_t expected,
+                                                                      std::uint32_t got) {
+  return testing::AssertionFailure() << "narrowing " << hex(a) << ": the processor gives "
+                                     << hex(expected) << ", __truncdfsf2 " << hex(got);
+}
+
 testing::AssertionResult divides_as_processor(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t expected = processor_divide(a, b);
   const std::uint32_t got = soft_divide(a, b);
-  bool same = got == expected;
+  if (got == expected) return agrees();
   // Two NaNs, or none and a NaN made: the processor's own NaN.
-  if (!same && is_nan(expected) && !processor_nans_as_ours() &&
-      ((is_nan(a) && is_nan(b)) || (!is_nan(a) && !is_nan(b)))) {
-    same = is_quiet_nan(got);
-  }
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << hex(a) << " / " << hex(b) << ": the processor gives "
-                                     << hex(expected) << ", __divsf3 " << hex(got);
+  if (is_nan(expected) && !processor_nans_as_ours() &&
+      ((is_nan(a) && is_nan(b)) || (!is_nan(a) && !is_nan(b))) && is_quiet_nan(got)) {
+    return agrees();
+  }
+  return wrong_quotient(a, b, expected, got);
 }
 
 testing::AssertionResult widens_as_processor(std::uint32_t a) {
   const std::uint64_t expected = processor_widen(a);
   const std::uint64_t got = bits(__extendsfdf2(single(a)));
-  if (got == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "widening " << hex(a) << ": the processor gives "
-                                     << hex(expected) << ", __extendsfdf2 " << hex(got);
+  if (got == expected) return agrees();
+  return wrong_widening(a, expected, got);
 }
 
 testing::AssertionResult narrows_as_processor(std::uint64_t a) {
   const std::uint32_t expected = processor_narrow(a);
   const std::uint32_t got = bits(__truncdfsf2(double_of(a)));
-  if (got == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "narrowing " << hex(a) << ": the processor gives "
-                                     << hex(expected) << ", __truncdfsf2 " << hex(got);
+  if (got == expected) return agrees();
+  return wrong_narrowing(a, expected, got);
+}
+
+// The processor's answers for one pair of operands.
+struct Relations {
+  bool less;
+  bool greater;
+  bool equal;
+  bool unordered;
+};
+
+// `same`: whether the software is right for == and unordered.
+template <typename Real>
+[[gnu::cold, gnu::noinline]] testing::AssertionResult wrong_comparison(Real a, Real b,
+                                                                       Relations processor,
+                                                                       int soft_less,
+                                                                       int soft_greater,
+                                                                       bool same) {
+  return testing::AssertionFailure()
+         << hex(bits(a)) << " against " << hex(bits(b)) << ": the processor says less "
+         << processor.less << ", greater " << processor.greater << ", equal " << processor.equal
+         << ", unordered " << processor.unordered << "; the software answers " << soft_less
+         << " for <, " << soft_greater << " for >"
+         << (same ? "" : " and is wrong for == or unordered");
 }
 
 // Every relation of a and b as the processor and the software answer it.
@@ -124,14 +171,8 @@
     soft_greater = __gtdf2(a, b);
     same = true;
   }
-  if (same && (soft_less < 0) == less && (soft_greater > 0) == greater) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << hex(bits(a)) << " against " << hex(bits(b)) << ": the processor says less " << less
-         << ", greater " << greater << ", equal " << equal << ", unordered " << unordered
-         << "; the software answers " << soft_less << " for <, " << soft_greater << " for >"
-         << (same ? "" : " and is wrong for == or unordered");
+  if (same && (soft_less < 0) == less && (soft_greater > 0) == greater) return agrees();
+  return wrong_comparison(a, b, {less, greater, equal, unordered}, soft_less, soft_greater, same);
 }
 
 // Singles of every class: zeros, the subnormals' and normals' edges, ones,
@@ -268,7 +309,12 @@
     const int single_field = field - 1023 + 127;
     const int kept = single_field >= 1 ? 23 : 22 + single_field;  // below 0: none
     const int dropped = kept >= 0 ? 52 - kept : 53;
-    for (int i = 0; i < 40; ++i) {
+    // Where no bit of the fraction is kept there is only one halfway point,
+    // whatever is drawn: it is checked once. The other draws are skipped, so
+    // that the operands of the later fields do not depend on this.
+    const int points = kept > 0 ? 40 : 1;
+    random.discard(static_cast<unsigned long long>(40 - points));
+    for (int i = 0; i < points; ++i) {
       std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
       if (dropped <= 52) {
         const std::uint64_t low = (std::uint64_t{1} << dropped) - 1;
